Strings that need escaping are expensive to write. As soon as a text holds one quote, backslash, control byte or byte outside ASCII, `append_string` scans the leading plain part again and adds each escape to the output in several small appends, each with its own capacity check. Line breaks in the indented layout and prepared keys are also written in two pieces. The output string should be lengthened once for each quoted string, each line break with its indentation, and each prepared key. The JSON text must stay byte for byte the same.

`append_string` has two very different paths today. If every byte of the text is marked in `kPlain`, it hands the text to `append_quoted`, which resizes the string once and copies the pieces into the new room. If a single byte needs an escape, it adds an opening quote and falls into a loop that adds a run of plain bytes, the escape and so on, each with its own `+=` or `append`. The comment above `append_quoted` already gives the reason for avoiding this: a record's short pieces should cost one capacity check each instead of one per character.

The slow path also wastes the work of the check before it. The first `while` counts the leading plain run, and if that run does not reach the end, the loop sets `run` back to 0 and counts the same bytes again. For a long text whose only special byte is near the end, nearly the whole text is scanned twice before anything but the opening quote is written.

A concrete input shows the cost. Take the four bytes `a`, a quote, `b` and a line feed. Today the output receives the opening quote, the run `a`, a backslash, the quote, the run `b`, the four characters `\u00`, the digit `0`, the digit `a` and the closing quote. That is nine separate append calls for a result of twelve bytes, `"a\"b\u000a"`.

The length of the result can be known before anything is written, because the length of each escape depends only on the byte. A plain byte takes one byte, a quote or backslash takes two, and everything else takes six. I therefore replace the boolean table with `kWidth`, which stores that length. The sum over the text plus two for the quotes is the exact size. For the four bytes above it is 1 + 2 + 1 + 6 + 2, which is 12, so the string grows once by 12 and the bytes are filled in through a pointer.

The table still answers the old question as well. If the measured size equals `text.size() + 2`, no byte needed more than one place, and the text can be copied whole as it is now. A name such as `$ZRN1.LIB`, which the tests pass to `append_string`, has nine bytes and measures 11, so it is copied in one block between its quotes. The common case keeps its shape: one read over the text and one copy.

I considered calling `reserve` with the measured size and leaving the loop alone. That would prevent repeated reallocation, but each `+=` would still check the capacity and update the length. `reserve` with an exact size can also defeat the geometric growth of a string that receives many records, so the whole document could be copied again and again. `resize`, which `append_quoted` already uses, grows as an append does in the usual standard libraries.

The price of `resize` is that it fills the new bytes with zeros before they are overwritten. For an escaped text this can be up to six bytes per input byte, but it is one simple fill, and the plain path already accepts it. Avoiding it would need a facility from a later language version, and I have no evidence here that the project builds with one.

For the escaped text itself I write byte by byte and no longer search for runs. Copying runs in bulk would help a long text with few special bytes, but it brings back the inner loop and a second way of reading the table. Once the room exists, storing a plain byte is two table lookups and one store, without a capacity check. I think the simpler loop is the better trade for the short texts that reports mostly hold.

Measuring and writing now have to agree exactly, which is the new risk. If `put_escaped` wrote more than was counted it would run past the string, and if it wrote less it would leave zero bytes in the JSON. Both sides use the same table, so the classification cannot drift apart. I also add an assertion that the pointer ends exactly at the end of the string, so that a later change to an escape's length is noticed in a debug build.

The classification must not move at its borders. 0x1F takes a hex escape and 0x20 stands as it is, while 0x7E stands and 0x7F is escaped, as are all bytes from 0x80. Quote and backslash lie inside the plain range, so the table sets them after the loop has filled it. The cast to `unsigned char` stays before each lookup, because a plain `char` may be negative for bytes from 0x80. An empty text measures 2, takes the whole-copy branch with nothing to copy, and gives `""`.

Two small helpers carry the shared part: `extend` lengthens the string and returns a pointer to the new room, and `put` copies a piece and returns the position behind it. `append_quoted` does both by hand today, so I rewrite it on top of them. Its signature and its result stay the same. `Writer::key` with a `PreparedKey` can use them too: it now appends `quoted_` and then, in the indented layout, a single space. With `after` chosen first, both go in with one extension.

`new_line` has the same pattern on a smaller scale, as it appends the line break and then the spaces. At depth 2 with an indent of 2, that is one append of one byte and another of four. I append five spaces instead and overwrite the first with the line break, which needs no helper. If the depth is 0, as when the outermost container closes, the count is 1 and only the line break remains. I leave the comma in `before_value` as a separate append, because whether it is needed is independent of the layout.

There is one side benefit if memory runs out. At present an allocation failure in the middle of an escaped text can leave an open quote and part of the content in the caller's string. With a single `resize` before any byte is written, a failure leaves that string as `append_string` found it. The separators that a `Writer` has already written remain, so this is no promise about a whole document.

A test should pin the bytes and not the speed. The most useful one passes all 256 byte values through `append_string`, singly and together, and compares them with expected text built independently of the table. It should append to a string that already has content, so that a wrong start offset is noticed. Texts with an escape at the very beginning, at the very end and several in a row cover the pointer arithmetic. For the writer, an indented and a compact object with a prepared key pin the space after the colon and the indentation.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text straight into a caller's string. append_string quotes and escapes arbitrary
- * bytes. Writer keeps depth_, a bit per depth in hasItems_ that marks a container already holding
+ * bytes: it measures the result first, lengthens the string once and then fills in the new room.
+ * Writer keeps depth_, a bit per depth in hasItems_ that marks a container already holding
  * an entry, and afterKey_, so that a value right after its key gets no comma or line break. Every
  * value passes through before_value, and on_lines picks compact or indented layout.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace corveld::json {
 
@@ -16,61 +19,86 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Bytes that stand in a JSON string as they are.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  // Plain means 0x20 to 0x7E except quote and backslash; control bytes, DEL and every byte from
-  // 0x80 get escaped.
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return plain;
+// How many bytes one byte of text takes up in a JSON string.
+constexpr std::uint8_t kAsIs = 1;
+constexpr std::uint8_t kBackslashed = 2;
+constexpr std::uint8_t kHexEscaped = 6;
+
+constexpr std::array<std::uint8_t, 256> kWidth = [] {
+  std::array<std::uint8_t, 256> width{};
+  // 0x20 to 0x7E stand as they are, except quote and backslash; control bytes, DEL and every byte
+  // from 0x80 get a hex escape.
+  for (int c = 0; c < 256; ++c) {
+    width[static_cast<std::size_t>(c)] = c >= 0x20 && c < 0x7F ? kAsIs : kHexEscaped;
+  }
+  width['"'] = kBackslashed;
+  width['\\'] = kBackslashed;
+  return width;
 }();
+
+// Lengthens out by size bytes and returns where they begin, for the caller to fill in.
+char* extend(std::string& out, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Copies text to the given place and returns the place right behind it.
+char* put(char* to, std::string_view text) {
+  text.copy(to, text.size());
+  return to + text.size();
+}
+
+// The length of text as a JSON string, quotes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += kWidth[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Like put, with escapes: each byte fills exactly the width that kWidth gives it.
+char* put_escaped(char* to, std::string_view text) {
+  for (const char each : text) {
+    const auto c = static_cast<unsigned char>(each);
+    if (kWidth[c] == kHexEscaped) {
+      to = put(to, "\\u00");
+      *to++ = kHexDigits[c >> 4];
+      *to++ = kHexDigits[c & 0xF];
+      continue;
+    }
+    if (kWidth[c] == kBackslashed) *to++ = '\\';
+    *to++ = each;
+  }
+  return to;
+}
 
 // Appends the pieces in one step: a record's many short pieces cost one
 // capacity check each instead of one per character.
 void append_quoted(std::string& out, std::string_view text, std::string_view after) {
-  const std::size_t at = out.size();
-  out.resize(at + text.size() + 2 + after.size());
-  char* to = out.data() + at;
-  *to++ = '"';
-  text.copy(to, text.size());
-  to += text.size();
-  *to++ = '"';
-  after.copy(to, after.size());
+  char* to = extend(out, text.size() + 2 + after.size());
+  *to++ = '"';
+  to = put(to, text);
+  *to++ = '"';
+  put(to, after);
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
+  const std::size_t size = quoted_size(text);
+  char* to = extend(out, size);
+  *to++ = '"';
   // Names need no escape: they go in whole.
-  if (run == text.size()) {
-    append_quoted(out, text, {});
-    return;
-  }
-  out += '"';
-  while (!text.empty()) {
-    run = 0;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    out.append(text.data(), run);
-    if (run == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[run]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      out += "\\u00";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
-    }
-    text.remove_prefix(run + 1);
-  }
-  out += '"';
+  to = size == text.size() + 2 ? put(to, text) : put_escaped(to, text);
+  *to++ = '"';
+  assert(to == out.data() + out.size());
 }
 
 void Writer::new_line() {
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_), ' ');
+  // One space more than the indentation goes in, and the line break takes the place of the first.
+  const std::size_t at = out_.size();
+  out_.append(1 + static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_), ' ');
+  out_[at] = '\n';
 }
 
 void Writer::before_value() {
@@ -133,8 +161,9 @@
 
 Writer& Writer::key(const PreparedKey& name) {
   before_value();
-  out_ += name.quoted_;
-  if (on_lines()) out_ += ' ';
+  const std::string_view after = on_lines() ? " " : "";
+  char* to = extend(out_, name.quoted_.size() + after.size());
+  put(put(to, name.quoted_), after);
   afterKey_ = true;
   return *this;
 }
